When a serial port is in use elsewhere, opening it fails with a text that says only that another program holds its lock, or that the device is busy. The user then has to find out which program that is before the mount can be used. On Linux the stored failure text should name the other programs that hold the port's lock, each with its process number, for both kinds of busy failure. Where no such program can be told, the texts should stay as they are today, and the result code must not change.

A refused open can mean "busy" in two ways here. The first is `::open` itself failing with EBUSY, where the stored text is just what `std::strerror` says, "Device or resource busy" in an English locale. The second is `flock` failing with EWOULDBLOCK, where the text is the fixed phrase "another program holds its lock". Both give SERIAL_BUSY, and neither says which program is in the way.

That is the one fact a user needs at that point. Somebody with a forgotten terminal window or a second session has to look for the process with other tools. The permission case already does better, because `permissionAdvice` goes beyond the bare errno text. The busy cases deserve the same treatment, and the kernel already has the information.

On Linux, `/proc/locks` lists the held locks, one per line, with the kind of lock, the process that took it, and the file as major, minor and inode. A line for a port in `/dev` might read "3: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF". `stat` on the port's path gives the same device and inode, so matching the two needs no new rights and no descriptor on the port. It also follows a by-id link to the real node, which is where the lock sits.

The alternative is to walk `/proc/<pid>/fd` for every process and look for links to the port. That would also find programs that never lock, but an ordinary user may read those folders for their own processes only, and the walk touches every process on the machine. The lock table is one small file and answers the question that `flock` has just raised, so I prefer it.

The parsing has two traps. The device numbers are in hex, so 00:1a means minor 26, and the format has to read them with `%x` while the inode is decimal. The other trap is a process that is still waiting for a lock: its line has "->" in front of FLOCK. The literal FLOCK in the `sscanf` format fails on that line, so a waiting process is not reported as a holder. Lines for POSIX record locks fail at the same spot, which is right because this class competes for a flock lock.

A process number alone is poor help, so I read the command name from `/proc/<pid>/comm`. That read can fail when the process has ended while a child keeps the inherited lock, or when `/proc` is mounted so that it hides other users' processes. In those cases I leave the holder out, since a number that leads nowhere would only mislead. The name passes through `PosixSerialPort::printable`, because a process can choose its own name and this text probably ends up on a terminal.

The holder can also be this very process, through a second port object on the same device. Telling the user that the program itself is the other program would be confusing, so a line with our own `getpid()` is skipped and the text stays the plain phrase. This also keeps the message unchanged for any test that opens one pseudo-terminal twice within one process, which is the easy way to provoke the busy case.

More than one holder is possible. Our request is for an exclusive lock, and it fails just as well against several shared locks. I therefore collect the holders and join them with commas instead of stopping at the first one. A process with two shared locks through two descriptors would appear twice, so an entry that is already in the text is skipped.

The wording has to suit two different reasons. After "another program holds its lock" a colon and the holders read naturally. After "Device or resource busy" a bare list would suggest that these programs are the ones that claimed the port, and the lock table does not prove that: the exclusive claim behind EBUSY is separate from a flock lock. So that text says "its lock is held by" before the names, which is exactly what is known. A small helper takes the reason and this lead and returns the reason untouched when there are no holders.

Take a port locked by a process 4711 whose command name is seriallog. Today the open stores "another program holds its lock". With the change it stores "another program holds its lock: seriallog (process 4711)". If the same process had also claimed the port exclusively, so that `::open` fails with EBUSY, today's "Device or resource busy" becomes "Device or resource busy: its lock is held by seriallog (process 4711)". With a claim but no lock, the text remains "Device or resource busy".

In the `flock` branch the descriptor is closed before the reason is built. That is safe, because `nErrno` is saved beforehand and the lookup goes by path. Other `flock` errors still give SERIAL_OPEN_FAILED with their errno text, and I test for them first so the lookup is made only when the lock is really held. In the `::open` branch the busy test comes ahead of the permission choice, which keeps its present form for the other codes.

There is an unavoidable gap between the refusal and the lookup. The holder may let go in between, and then the table has no matching line and the user gets the plain text, which is still true of the moment the open failed. A process number could in theory be reused after its owner died while a child keeps the lock, so the wrong name could appear. That is rare, and the text is only advice: nothing in the program acts on it.

`/proc/locks` exists on Linux only, and `major` and `minor` come from `sys/sysmacros.h` there. I put the parsing under the same `__linux__` condition as the sysfs lookup next to it, and the holder function returns an empty string elsewhere. Other systems thus keep both texts as they are. Callers that compare result codes notice nothing, and those that print `lastError()` or `lastReason()` get a longer text.

A test should fork a child that opens a pseudo-terminal and takes the lock, then check in the parent that the open gives SERIAL_BUSY and that the text contains the child's process number. The child must take the lock itself, since the table records the process that called `flock`. A second test should hold the lock from within the test process and expect exactly "another program holds its lock". A third could let two children hold shared locks and look for both numbers.

@@ -4,7 +4,8 @@
  * Bytes from the line land in a read-ahead buffer: readFile hands them out, lastReply can add to
  * them and a purge drops them. A write starts a new reply record, so lastReply describes what came
  * since the last command. Failures give a result code and, in most cases, a stored text, and an
- * optional trace shows commands and replies as lines.
+ * optional trace shows commands and replies as lines. On Linux the text for a busy port names the
+ * other programs that hold its lock, as far as /proc tells them.
  */
 #include "serialport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace tarvion {
@@ -184,7 +187,78 @@
         std::string("/sys/bus/usb-serial/devices/") + (pszBase ? pszBase + 1 : szReal) + "/latency_timer";
     return access(strFile.c_str(), F_OK) == 0 ? strFile : std::string();
 }
+
+// The command name the kernel keeps for a process. Empty when the process is gone or /proc hides
+// it from this user.
+std::string processName(int nPid)
+{
+    std::ifstream comm("/proc/" + std::to_string(nPid) + "/comm");
+    std::string strName;
+    if (!std::getline(comm, strName))
+        return std::string();
+    // A process may give itself any name, so control characters are shown in hex.
+    return PosixSerialPort::printable(strName.data(), strName.size());
+}
+
+// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF": the
+// process, then the file as major:minor:inode, with the two device numbers in hex. True for a
+// flock lock on the file that st describes; nPid is then the process that took it.
+bool flockLineMatches(const std::string& strLine, const struct stat& st, int& nPid)
+{
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+    unsigned long long ullInode = 0;
+    // A process still waiting for a lock has "->" before FLOCK, so its line does not match.
+    if (sscanf(strLine.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &nPid, &nMajor, &nMinor, &ullInode) != 4)
+        return false;
+    return nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && ullInode == st.st_ino;
+}
 #endif
+
+// The other programs that hold a flock lock on the port, as "seriallog (process 4711)", joined by
+// commas: several can share one. Empty when none can be told.
+std::string lockHolders(const char* pszPort)
+{
+    std::string strHolders;
+#ifdef __linux__
+    struct stat st;
+    std::memset(&st, 0, sizeof(st));
+    // Follows a /dev/serial/by-id/ link to the device node, which is what carries the lock.
+    if (stat(pszPort, &st) != 0)
+        return strHolders;
+    std::ifstream locks("/proc/locks");
+    std::string strLine;
+    while (std::getline(locks, strLine)) {
+        int nPid = 0;
+        // A second port object in this process is not another program.
+        if (!flockLineMatches(strLine, st, nPid) || nPid == getpid())
+            continue;
+        // The process that took the lock may have ended while a child keeps it; its number would
+        // lead nowhere.
+        const std::string strName = processName(nPid);
+        if (strName.empty())
+            continue;
+        const std::string strHolder = strName + " (process " + std::to_string(nPid) + ")";
+        // One process can hold two shared locks through two descriptors.
+        if (strHolders.find(strHolder) != std::string::npos)
+            continue;
+        if (!strHolders.empty())
+            strHolders += ", ";
+        strHolders += strHolder;
+    }
+#else
+    (void)pszPort;
+#endif
+    return strHolders;
+}
+
+// The reason for a busy port, with the lock's holders after pszLead. Without a known holder it is
+// the bare reason.
+std::string busyReason(const char* pszPort, const std::string& strReason, const char* pszLead)
+{
+    const std::string strHolders = lockHolders(pszPort);
+    return strHolders.empty() ? strReason : strReason + ": " + pszLead + strHolders;
+}
 
 } // namespace
 
@@ -321,6 +395,9 @@
         const int nErrno = errno;
         const int nCode = openErrorCode(nErrno);
         const char* pszReason = nErrno == EISDIR ? "it is a folder" : std::strerror(nErrno);
+        // An exclusive claim is not a flock lock, so the text says no more than who holds the lock.
+        if (nCode == SERIAL_BUSY)
+            return fail(nCode, busyReason(pszPort, pszReason, "its lock is held by "));
         // EROFS shares the permission code, but joining a group would not help there, so it gets
         // the plain reason.
         return fail(nCode, nCode == SERIAL_NO_PERMISSION && nErrno != EROFS ? permissionAdvice(pszPort, pszReason)
@@ -341,8 +418,9 @@
         ::close(fd);
         // EWOULDBLOCK means the lock is held. flock is advisory: it keeps out programs that ask
         // for the same lock, not those that never ask.
-        return nErrno == EWOULDBLOCK ? fail(SERIAL_BUSY, "another program holds its lock")
-                                     : fail(SERIAL_OPEN_FAILED, std::strerror(nErrno));
+        if (nErrno != EWOULDBLOCK)
+            return fail(SERIAL_OPEN_FAILED, std::strerror(nErrno));
+        return fail(SERIAL_BUSY, busyReason(pszPort, "another program holds its lock", ""));
     }
 
     // Turns off echo, line editing and byte translation. The lines after it settle the rest: one
